The tests for packed bags that can't be unpacked stop at the failed run. Nothing checks what a user does next: run again on the same bad bag, put a whole batch in its place, or rerun after a file-size limit is lifted. Cover these follow-up runs, so that an article lost or copied twice during recovery makes a test fail.

The `BadPackedBag` cases feed the program a packed bag that it can't read to the end. The test just above `Gunbatch` finishes with the check that no unpacked file is left, right after the failed run. `FileSizeLimitWhileUnpacking` has the same shape: exit code 1, the read-failure message, 2 whole articles in the output bags, `news2.bag` still in `in`, and then the test ends. The promise that matters to a user is about the run after that. A failed run may already have opened or extended output bags, and only a later run shows whether that state is sound.

For the bad bags I want a second `TEST_P` on the same fixture, so that the existing parameters drive it too. It runs twice on the unchanged bag and expects the same exit code, the same message and 1 whole article each time. That article comes from the bag in front, which the first run settles. Then it writes the whole batch under the same name and reruns. I place the test after `Gunbatch`, because it packs the good batch with that function. Extending the existing test would also work, but it would mix the state after one failure with the recovery, and a failing check would say less about which of the two broke.

`ExpectRerunFinishes` alone is not enough here. It requires that the run finishes, the bags are erased and each article is in its output bag, but its contract says nothing about an article that is there twice. `ExpectNothingLost` returns the number of whole articles in the output bags, so comparing that with `corpus.pieces.size()` closes the gap. If a failed run left one article behind and the rerun copied it again, the count would be `corpus.pieces.size() + 1`: the first check could pass, while the second would fail.

For the file-size limit, the present lines end with a count of 2 and `news2.bag` waiting. With the new lines, the same directory is then run without the limit, the bag is split as it lies there, and the count has to become `corpus.pieces.size()`. No new batch is needed, because only the limit stood in the way. The rerun has to come after the check on `in`, since it erases the bag which that check expects.

In the bad-bag test, the output directory should hold exactly `arm.Bag mt.Bag nsb.Bag ss.Bag` at the end, whether or not the failed runs had already created some of them. This also catches an unpacked file left behind under a name. I leave the tests that fail individual calls alone: a write error at an arbitrary point may have different rules about repeated articles, and that would have to be checked first. The cost is three more runs for each bad case and one more for the limit, which is probably small with batches of this size.

@@ -327,6 +327,31 @@
 }
 
 std::string Gunbatch(const std::string& s) { return "#! gunbatch\n" + Gzip(s); }
+
+// The runs after such a failure: on the same bag the next one ends the same
+// way and adds nothing; once the whole batch lies there under the same name,
+// each of its articles is split, and once only, whatever the failed runs had
+// begun to split.
+TEST_P(BadPackedBag, IsSplitOnceWhenSentAgainWhole) {
+  const BadCase& c = GetParam();
+  Corpus corpus = CutCorpus(c.name.find("quote") != std::string::npos);
+  TempDir dir;
+  corpus.Lay(dir);
+  const std::string batch = corpus.Input(kPacked);
+  const std::string packed = c.pack(batch);
+  dir.Write(kPacked, packed);
+  for (int run = 1; run <= 2; ++run) {
+    const std::string context = c.name + " run " + std::to_string(run);
+    RunResult r = RunMorvex({kArgs, dir.path()});
+    EXPECT_EQ(r.exit_code, 1) << context << ": " << r.err;
+    EXPECT_EQ(LastError(r), "ERROR: Can't read from input file: " + kPacked) << context;
+    EXPECT_EQ(ExpectNothingLostPacked(dir, corpus, packed, context), 1u) << context;
+  }
+  dir.Write(kPacked, Gunbatch(batch));
+  ExpectRerunFinishes(dir, corpus, c.name);
+  EXPECT_EQ(ExpectNothingLost(dir, corpus, c.name), corpus.pieces.size()) << c.name;
+  EXPECT_EQ(dir.ListFiles(""), "arm.Bag mt.Bag nsb.Bag ss.Bag") << c.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPackedBag,
@@ -519,6 +544,9 @@
   EXPECT_EQ(LastError(r), "ERROR: Can't read from input file: " + kPacked);
   EXPECT_EQ(ExpectNothingLostPacked(dir, corpus, packed, "limit"), 2u);
   EXPECT_EQ(dir.ListFiles("in"), "news2.bag");
+  // Without the limit the bag is split as it lies there, each article once.
+  ExpectRerunFinishes(dir, corpus, "limit lifted");
+  EXPECT_EQ(ExpectNothingLost(dir, corpus, "limit lifted"), corpus.pieces.size());
 }
 
 // No descriptor left for the unpacked file (a limit of four: the standard
